The device error checks for the XML writer only let the device run full at the root element. A disk that fills up at the very end of a document is untested, so a truncated file could count as saved. Cover that case in both open modes and for both ways of failing.

deviceErrorIsReported() builds its FailingDevice with a fixed 60 bytes. The XML declaration and the DOCTYPE take 56 bytes, or 60 with CR LF after each, so the root element is the first thing refused, and many calls follow before writer.hasError() is asked. An error that only arises from the last bytes is a different situation. The writer's header promises that writeEndDocument() hands on whatever is still held, and that hasError() is also true when the device refuses what was handed on at the end. The present rows do not pin that down, because their failure may well be known long before the end.

I make the capacity a column of the existing table. A separate test function would have to repeat the two expected messages and the check that the error is known while the writer is alive. The four present rows keep 60 and their names, and the explanation of that number moves to the table with it. For the new rows I take the size of the sample from written() in the same open mode and subtract one. A literal would have to be recounted whenever the sample changes, and it would differ between the modes because of indentation and CR LF.

With false for textMode and silent, the present lines give only a 60-byte device, which fails at the root element. The new row with the same two values gives a device one byte smaller than the binary document, so everything up to the final line end fits and that line end is refused. The expected text is still the device's own message. With silent set, the device takes what fits and says nothing, so the text about the incomplete file is expected.

The column has to be int, since QTest compares the type of each value with the column type and both the constants and the literal are int. The conversion to the device's qint64 parameter is harmless. The roomy device stays as the counter-check that the class itself does not cause the failures.

@@ -262,24 +262,34 @@
 {
     QTest::addColumn<bool>("textMode");
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QString>("message");
     const QString device = QStringLiteral("Kein Platz mehr auf dem Gerät");
     // Fault guarded: a write that stopped short without a message was reported as "Unknown error".
     const QString incomplete =
         QStringLiteral("Die Datei wurde nicht vollständig geschrieben; möglicherweise ist der Datenträger voll.");
-    QTest::newRow("binary") << false << false << device;
-    QTest::newRow("text mode") << true << false << device;
-    QTest::newRow("binary, short write") << false << true << incomplete;
-    QTest::newRow("text mode, short write") << true << true << incomplete;
+    // The XML declaration has 38 bytes and the DOCTYPE 18, together 56, or 60 with CR LF after
+    // each. In both modes the root element no longer fits.
+    const int header = 60;
+    // One byte less than the whole sample needs: only the line end after the root does not fit.
+    const int binaryLast = written(QIODevice::WriteOnly, writeSample).size() - 1;
+    const int textLast = written(QIODevice::WriteOnly | QIODevice::Text, writeSample).size() - 1;
+    QTest::newRow("binary") << false << false << header << device;
+    QTest::newRow("text mode") << true << false << header << device;
+    QTest::newRow("binary, short write") << false << true << header << incomplete;
+    QTest::newRow("text mode, short write") << true << true << header << incomplete;
+    QTest::newRow("binary, last byte") << false << false << binaryLast << device;
+    QTest::newRow("text mode, last byte") << true << false << textLast << device;
+    QTest::newRow("binary, short write at the last byte") << false << true << binaryLast << incomplete;
+    QTest::newRow("text mode, short write at the last byte") << true << true << textLast << incomplete;
 }
 
 void TestXmlWriter::deviceErrorIsReported()
 {
     QFETCH(bool, textMode);
     QFETCH(bool, silent);
-    // The XML declaration has 38 bytes and the DOCTYPE 18, together 56, or 60 with CR LF after
-    // each. In both modes the root element no longer fits.
-    FailingDevice device(60, silent);
+    QFETCH(int, capacity);
+    FailingDevice device(capacity, silent);
     device.open(textMode ? QIODevice::WriteOnly | QIODevice::Text : QIODevice::WriteOnly);
     PvXmlStreamWriter writer(&device);
     writeSample(writer);
